The checks on the foliage editor's brush sit mostly in one long test, where planting, picking, dragging and deleting depend on each other. One early failure hides the rest, and the painting state shared between entities carries over from test to test.

Planting, picking, dragging, deleting and spraying should be tested separately, each from a fresh painting state, with no present check lost. Also wanted are checks that:

- planting stops at the most plants
- a dragged plant changes tile
- a key pressed during a drag plants nothing
- unselected types are not sprayed
- edited plants reach the data file on save

The editor's brush is covered by one long test, EditorAddsSelectsDragsAndDeletesPlants, and a shorter one for the spray. The long test plants with a key, moves the cursor, picks a plant, drags it, presses a key during the drag, releases the button, lets the tiles rebuild and finally deletes the plant. Each step uses what the previous one left behind. The count of 3 after the deletion only makes sense to a reader who remembers that a fourth plant was added at the start.

This hurts most when something breaks. The ASSERT_EQ on four plants ends the whole test, so a fault in planting also hides the results for picking, dragging and deleting. The event objects add to this: one SLEVENT called key starts as scan code 5, becomes 11 by assignment and is sent again much later during the drag. By then the reader has to look back to learn which key it is.

Some of what the test exercises is also never stated. The key sent during the drag is checked only through LastEditEventConsumed. That it plants nothing follows only from the later count, because four plants minus one deleted gives three. If planting and deleting both went wrong in a matching way, that count would still be right. A direct check at the moment the key is sent is clearer and stricter.

I want one test per behaviour, with the common steps in a fixture derived from Foliage. The fixture holds the pointer to the painting state, a Send function for events, and short helpers for pressing a key at a position, pointing the brush, moving the mouse and spraying for a second. The scan codes get names there, so the numbers 5, 11, 18 and 83 are explained once. A derived fixture suits this better than more helpers in Foliage, because the tests about tiles, payers and progress have no use for the painting state.

The painting state is shared by every foliage entity, so separate tests need a known starting point. The header already offers FolEditReset, and the fixture calls it after the base SetUp. A test that fails in the middle of a drag then cannot hand its dragging flag to the next brush test. I could instead assign selected, dragging and the mode flags by hand, but such a list would have to follow every field added to FOLEDITSTATE.

Picking deserves more than one position. At present the cursor at x 11.5 lies between the plants at 10 and 12 and selects index 1. I keep that check and add three more positions with the same brush radius of 3. At x 10.5 the distances to the first two plants are 0.5 and 1.5, so index 0 should win. At (39, 40) only the third plant is in reach, so the result is 2. At (200, 200) nothing is in reach and selected should be -1. I reset the state before each position, so no result can be left over from the previous one.

For pointing I keep the mouse coordinates at 100, 100, exactly as the present test sends them. The handler may derive a cursor from the screen position, and other coordinates could probably move the cursor off the spot the test sets. Keeping the same event means the new positions rest on behaviour the present check already relies on.

The drag currently goes to (30, 31) and expects x 30 and height 15, since the ground height is half of x. It then checks that dirty returns to 0 after EditUpdate. That shows the flag is cleared but not that the tiles changed, and a move to x 30 probably stays inside the first tile. I move the plant to x 300 instead. The plant then stands at height 150 and belongs to the second tile of 256 units. After the rebuild the first tile should hold two cards, 12 vertices, and the second tile one card, 6 vertices. A handler that cleared dirty without rebuilding passes the present check and fails this one.

The deletion test keeps the original order: pick, drag to (30, 31), release, update, delete. Deleting straight after picking would be shorter, but it would lose the fact that the selection survives a drag. Only three plants exist now, so two remain afterwards. The record at x 10 stays first and the one at x 40 moves down to index 1, while selected becomes -1.

The plant limit is worth pinning from the editor's side. FoliagePlant.h says a foliage holds at most FOL_MAX_PLANTS, which is 65536, and that appending is refused when it is full. I start with one record fewer, all of type 4, which has no model, so the plants add no geometry to the tiles. The first key press at x 20 brings the count to 65536. The second press at x 30 must leave both the count and the last record alone. Starting one short of the limit tests both sides of the bound.

Saving also has a gap. The present saving test loads two records followed by three stray bytes and expects the two records back, so it never saves anything the editor has changed. A new test plants a fourth record, saves, and compares the data file with the array in memory. This needs the same conversion from records to bytes that StartWith and the saving test each write out by hand, so I put it into a small Bytes function and use it in all three places.

The save itself goes through SlIniFileHold and SlIniFileFlush so that the whole table costs one write, and SaveTo now wraps that sequence. One consequence is that a fatal assertion inside the helper ends only the helper. The test still fails, and the comparisons after it still run and report, which is already how StartWith behaves with its own assertion.

For the spray I keep the timing exactly: sprayRate 4, eight frames of 0.125 seconds, then a release and one more second, giving five plants. The present test leaves type 3 unselected and expects type 0 everywhere, which a spray that always used type 0 would also satisfy. The new case leaves type 0 unselected instead and expects five plants of type 3. I avoid spraying with both types selected, because the mix depends on the random generator.

Nothing in the entity has to change, and every present check survives, either as it stands or with the values that follow from the smaller plant count and the longer drag. The brush tests move to a suite named after the new fixture, so a run filtered by the old test names would have to be adjusted. I accept that, because GoogleTest ties a suite to a single fixture class.

@@ -40,10 +40,13 @@
     ASSERT_NE(foliage, nullptr);
     foliage->SetName("Plants");
   }
+  // The records as the plant data file holds them.
+  static std::string Bytes(const std::vector<FOLPLANT> &plants) {
+    return std::string(reinterpret_cast<const char *>(plants.data()), plants.size() * sizeof(FOLPLANT));
+  }
   // Starts with type 0 (and type 3) the card and the plants given.
   void StartWith(const std::vector<FOLPLANT> &plants, const std::string &keys = "") {
-    ASSERT_TRUE(TmbWriteFile(dir.File("Plants.fd"),
-                             std::string(reinterpret_cast<const char *>(plants.data()), plants.size() * 16)));
+    ASSERT_TRUE(TmbWriteFile(dir.File("Plants.fd"), Bytes(plants)));
     // The first of two equal keys counts: the test's keys come first.
     LoadSection(foliage, keys + "dataFile=Plants.fd\ntype00.model=Card\ntype03.model=Card\ndrawIndividual=FALSE\n");
     foliage->Start();
@@ -65,6 +68,14 @@
     const bool written = ImgWriteTga(map, dir.File(name).c_str(), nullptr) == 0;
     ImgFree(map);
     return written;
+  }
+
+  // Saves into a world file of that name, one write for the whole table.
+  void SaveTo(const std::string &name) {
+    const std::string path = dir.File(name);
+    ASSERT_EQ(SlIniFileHold(path.c_str()), 0);
+    foliage->SaveIni(path.c_str());
+    ASSERT_EQ(SlIniFileFlush(), 0);
   }
 
   ENTFOLIAGE2 *foliage = nullptr;
@@ -190,76 +201,157 @@
 
 TEST_F(Foliage, ReadsItsDataFileAtStartAndWritesItOnSave) {
   const std::vector<FOLPLANT> plants = {At(1, 2), At(3, 4, 3)};
-  std::string bytes(reinterpret_cast<const char *>(plants.data()), 32);
+  const std::string bytes = Bytes(plants);
   ASSERT_TRUE(TmbWriteFile(dir.File("Plants.fd"), bytes + "123"));
   LoadSection(foliage, "dataFile=Plants.fd\n");
   foliage->SetPosXYZ(5, 6, 7);
   foliage->Start();
   EXPECT_EQ(foliage->plants.size(), 2u);
   EXPECT_FLOAT_EQ(foliage->position.x, 0) << "the foliage stands at the origin";
-  const std::string saved = dir.File("Saved.ini");
-  ASSERT_EQ(SlIniFileHold(saved.c_str()), 0);  // one write for the whole table
-  foliage->SaveIni(saved.c_str());
-  ASSERT_EQ(SlIniFileFlush(), 0);
+  SaveTo("Saved.ini");
   EXPECT_EQ(TmbReadFile(dir.File("Plants.fd")), bytes);
   EXPECT_NE(TmbReadFile(dir.File("Saved.ini")).find("dataFile=Plants.fd"), std::string::npos);
 }
 
-SLEVENT Event(int type, int a = 0, int b = 0) { return SLEVENT{type, a, b, 0}; }
-
-TEST_F(Foliage, EditorAddsSelectsDragsAndDeletesPlants) {
-  StartWith({At(10, 10), At(12, 10), At(40, 40)});
-  FOLEDITSTATE *edit = FolEditState();
-  edit->cursor.Set(20, 0, 20);
-  SLEVENT key = Event(SL_KEYDOWN, 5);  // "4": type 4 has no model
-  foliage->EditEvent(&key);
-  EXPECT_EQ(foliage->plants.size(), 3u);
-  key.data0 = 11;  // "0"
-  foliage->EditEvent(&key);
+// The editor's brush, the painting state every foliage shares fresh for
+// each test.
+class FoliageBrush : public Foliage {
+protected:
+  // Scan codes of the keys pressed.
+  enum { SCAN_4 = 5, SCAN_0 = 11, SCAN_SPRAY = 18, SCAN_DELETE = 83 };
+
+  void SetUp() override {
+    Foliage::SetUp();
+    FolEditReset();
+    edit = FolEditState();
+  }
+  // Two plants within one brush, the third apart.
+  void StartWithThree() { StartWith({At(10, 10), At(12, 10), At(40, 40)}); }
+  void Send(int type, int a = 0, int b = 0) {
+    const SLEVENT e{type, a, b, 0};
+    foliage->EditEvent(&e);
+  }
+  void KeyAt(float x, float z, int scanCode) {
+    edit->cursor.Set(x, 0, z);
+    Send(SL_KEYDOWN, scanCode);
+  }
+  // The mouse comes over (x, z) with a brush of radius 3.
+  void PointAt(float x, float z) {
+    edit->cursor.Set(x, 0, z);
+    edit->brushRadius = 3;
+    Send(SL_EDITMOUSE, 100, 100);
+  }
+  void MoveTo(float x, float z) {
+    edit->cursor.Set(x, 0, z);
+    Send(SL_MOUSEMOVE, 1, 1);
+  }
+  // Holds the spray key for one second, then lets another pass without it.
+  void SprayForASecond() {
+    edit->cursor.Set(100, 0, 100);
+    edit->brushRadius = 2;
+    Send(SL_KEYDOWN, SCAN_SPRAY);
+    for (int frame = 0; frame < 8; ++frame)
+      foliage->EditUpdate(0.125f);
+    Send(SL_KEYUP, SCAN_SPRAY);
+    foliage->EditUpdate(1);
+  }
+
+  FOLEDITSTATE *edit = nullptr;
+};
+
+TEST_F(FoliageBrush, DigitKeyPlantsItsTypeAtTheCursor) {
+  StartWithThree();
+  KeyAt(20, 20, SCAN_4);
+  EXPECT_EQ(foliage->plants.size(), 3u) << "type 4 has no model";
+  KeyAt(20, 20, SCAN_0);
   ASSERT_EQ(foliage->plants.size(), 4u);
   EXPECT_FLOAT_EQ(foliage->plants[3].x, 20);
   EXPECT_FLOAT_EQ(FolHeightDecode(foliage->plants[3].y), 10);
-
-  edit->cursor.Set(11.5f, 0, 10);
-  edit->brushRadius = 3;
-  SLEVENT mouse = Event(SL_EDITMOUSE, 100, 100);
-  foliage->EditEvent(&mouse);
+  EXPECT_EQ(foliage->plants[3].type, 0);
+}
+
+TEST_F(FoliageBrush, KeysPlantUpToTheMostPlantsAndNoFurther) {
+  // Type 4 has no model: the plants held add nothing to the tiles.
+  StartWith(std::vector<FOLPLANT>(FOL_MAX_PLANTS - 1, At(5, 5, 4)));
+  KeyAt(20, 20, SCAN_0);
+  ASSERT_EQ(foliage->plants.size(), size_t{FOL_MAX_PLANTS});
+  EXPECT_FLOAT_EQ(foliage->plants.back().x, 20);
+  KeyAt(30, 30, SCAN_0);
+  ASSERT_EQ(foliage->plants.size(), size_t{FOL_MAX_PLANTS}) << "the foliage is full";
+  EXPECT_FLOAT_EQ(foliage->plants.back().x, 20);
+}
+
+TEST_F(FoliageBrush, SavingWritesTheEditedPlants) {
+  StartWithThree();
+  KeyAt(20, 20, SCAN_0);
+  ASSERT_EQ(foliage->plants.size(), 4u);
+  SaveTo("Edited.ini");
+  EXPECT_EQ(TmbReadFile(dir.File("Plants.fd")), Bytes(foliage->plants));
+}
+
+TEST_F(FoliageBrush, PicksOnlyAPlantUnderTheBrush) {
+  StartWithThree();
+  const struct {
+    float x, z;
+    int plant;
+  } spots[] = {{10.5f, 10, 0}, {39, 40, 2}, {200, 200, -1}};
+  for (const auto &spot : spots) {
+    SCOPED_TRACE(spot.x);
+    FolEditReset();
+    PointAt(spot.x, spot.z);
+    EXPECT_EQ(edit->selected, spot.plant);
+  }
+}
+
+TEST_F(FoliageBrush, DragsThePickedPlantIntoAnotherTile) {
+  StartWithThree();
+  PointAt(11.5f, 10);
   EXPECT_EQ(edit->selected, 1) << "the nearest under the brush";
-  SLEVENT button = Event(SL_MOUSE0DOWN);
-  foliage->EditEvent(&button);
+  EXPECT_EQ(edit->owner, foliage);
+  Send(SL_MOUSE0DOWN);
   EXPECT_TRUE(edit->dragging);
-  edit->cursor.Set(30, 0, 31);
-  SLEVENT move = Event(SL_MOUSEMOVE, 1, 1);
-  foliage->EditEvent(&move);
-  EXPECT_FLOAT_EQ(foliage->plants[1].x, 30);
-  EXPECT_FLOAT_EQ(FolHeightDecode(foliage->plants[1].y), 15);
+  MoveTo(300, 31);  // the second tile of 256 units
+  EXPECT_FLOAT_EQ(foliage->plants[1].x, 300);
+  EXPECT_FLOAT_EQ(foliage->plants[1].z, 31);
+  EXPECT_FLOAT_EQ(FolHeightDecode(foliage->plants[1].y), 150);
   EXPECT_EQ(foliage->dirty, 1);
-  foliage->EditEvent(&key);
+  Send(SL_KEYDOWN, SCAN_0);
   EXPECT_TRUE(foliage->LastEditEventConsumed()) << "a key while dragging";
-  button.type = SL_MOUSE0UP;
-  foliage->EditEvent(&button);
+  EXPECT_EQ(foliage->plants.size(), 3u) << "the key planted while dragging";
+  Send(SL_MOUSE0UP);
+  EXPECT_FALSE(edit->dragging);
   foliage->EditUpdate(0.01f);
   EXPECT_EQ(foliage->dirty, 0) << "tile mode rebuilds an edit";
-
-  SLEVENT del = Event(SL_KEYDOWN, 83);
-  foliage->EditEvent(&del);
-  ASSERT_EQ(foliage->plants.size(), 3u);
+  ASSERT_EQ(foliage->grid.tiles.size(), 256u);
+  EXPECT_EQ(foliage->grid.tiles[0].numVertices, 2 * 6);
+  EXPECT_EQ(foliage->grid.tiles[1].numVertices, 6) << "the dragged plant";
+}
+
+TEST_F(FoliageBrush, DeletesThePickedPlantAfterADrag) {
+  StartWithThree();
+  PointAt(11.5f, 10);
+  Send(SL_MOUSE0DOWN);
+  MoveTo(30, 31);
+  Send(SL_MOUSE0UP);
+  foliage->EditUpdate(0.01f);
+  Send(SL_KEYDOWN, SCAN_DELETE);
+  ASSERT_EQ(foliage->plants.size(), 2u);
+  EXPECT_FLOAT_EQ(foliage->plants[0].x, 10);
   EXPECT_FLOAT_EQ(foliage->plants[1].x, 40) << "the later records move down in order";
   EXPECT_EQ(edit->selected, -1);
 }
 
-TEST_F(Foliage, SprayAddsPlantsAtItsRateAroundTheCursor) {
+TEST_F(FoliageBrush, SprayLeavesOutAnUnselectedType) {
+  StartWith({}, "sprayRate=4\ntype00.selected=FALSE\n");
+  SprayForASecond();
+  EXPECT_EQ(foliage->plants.size(), 5u);
+  for (const FOLPLANT &p : foliage->plants)
+    EXPECT_EQ(p.type, 3);
+}
+
+TEST_F(FoliageBrush, SprayAddsPlantsAtItsRateAroundTheCursor) {
   StartWith({}, "sprayRate=4\ntype03.selected=FALSE\n");
-  FOLEDITSTATE *edit = FolEditState();
-  edit->cursor.Set(100, 0, 100);
-  edit->brushRadius = 2;
-  SLEVENT e = Event(SL_KEYDOWN, 18);
-  foliage->EditEvent(&e);
-  for (int frame = 0; frame < 8; ++frame)
-    foliage->EditUpdate(0.125f);  // one second: at once, then every quarter
-  e.type = SL_KEYUP;
-  foliage->EditEvent(&e);
-  foliage->EditUpdate(1);
+  SprayForASecond();  // at once, then every quarter
   ASSERT_EQ(foliage->plants.size(), 5u);
   for (const FOLPLANT &p : foliage->plants) {
     EXPECT_EQ(p.type, 0) << "only selected types with a model";
